Every test in the malformed-input suite goes through the whole route table. Someone fixing one route therefore has to wait for all the others before learning whether it now refuses broken input. Let the environment variable ORVEX_MALFORMED_ROUTES hold comma-separated pieces of "METHOD /path", with the path written either as in the table or with its parameters filled in, and run these tests only for routes that contain one of them. A piece that matches no route must fail the test, and a test left without cases should show as skipped. With the variable unset or empty, the same requests go out as today.

All four tests loop directly over input_routes(), so the smallest unit anyone can run is one test against the whole table. The path test multiplies that further: for each route it takes each path parameter, and for each parameter it sends every value of hostile_path_values(). That is right for a full run, but it is slow feedback for someone who is changing the handler of a single route.

GoogleTest's own filter does not help, because it selects tests by name and the routes are data inside the test bodies. Turning each test into a parameterised one would give every route a name, but it would also rename the existing tests and split the report, which today collects all failing cases into one assertion. Narrowing the list that the loops walk keeps the test names and that report as they are, so I prefer it.

The narrowing could also sit inside input_routes() itself. That function is a shared table in a header, and the suite for malformed bodies probably walks it too, so a change there would reach tests that this task does not cover. I therefore put a helper, selected_routes, next to the tests that use it. It reads ORVEX_MALFORMED_ROUTES, splits the value at commas and returns the matching routes in table order.

The text to match against needs some thought. The table writes paths with placeholders, such as /project/{dev_project}/logs, while the tests send the path that fill_path returns, with a project name such as mal-html in it. A person may copy either form, so a word counts as matching when it occurs in the method and path as listed or in the method and path as filled. The method is part of the text because some paths appear in the table under more than one method, for example the live-reload route with GET and POST.

The main risk of such a setting is a run that passes because it sent nothing. If a word is mistyped, no route contains it and the loops would simply not execute. The helper therefore keeps a flag per word and calls ADD_FAILURE for each word that no route contains. This also catches one bad word among several good ones: the good routes still run, and the test fails with the bad word in its message.

A correct word can still leave one test with nothing to do. The query test needs a route with query members, the path test needs a parameter in the path, and the size test leaves GET routes out. I pass that condition to selected_routes as has_case, and these three tests call GTEST_SKIP when the returned list is empty. A word is marked as found before has_case is considered, so a valid route without a query is a skip and not a failure. When a failure has already been recorded, GoogleTest still counts the test as failed even though it then skips. The chunked test accepts every route, so its list is empty only after such a failure, and it needs no skip.

Take ORVEX_MALFORMED_ROUTES set to "POST /update-palette". Under the present code the variable is ignored and each test walks the full table. Under the new code the path test is skipped because /update-palette has no placeholder, and the query test is skipped because that route lists no query members. The size test sends its one oversized announcement to that route, and the chunked test sends it each entry of bodies.

Now take "/update-palete", with a letter missing. Today that again changes nothing. With the helper, no listed or filled path contains the word, so all four tests fail with the message that no route contains "/update-palete". If the variable is unset, empty or only commas, there are no words and every route is selected. The has_case conditions then remove only routes for which the loops had no work anyway: the GET condition is the same as the present continue, and a route without parameters or query members gives the inner loops nothing to iterate over.

A narrowed run that passes should not be mistaken for a full one. When words are given, the helper prints how many of the table's routes the test goes through. Nothing is printed in an ordinary run. The comment in the chunked test that says every route is sent these bodies stops being exact once the list can be narrowed, so its wording has to follow.

The existing assertions stay untouched, but they look only at the cases that were sent, so an ordinary run does not by itself pin down that the default selection sends the same cases. What is worth trying by hand is one word in the table's form, the same route in its filled form, a mistyped word, and a GET route without a query, for which the size and query tests should show as skipped. The helper uses only the standard library, GoogleTest, the route table and fill_path, which is a public static member, so no header has to change.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "integration/malformed_support.h"
@@ -228,6 +230,40 @@
 
 namespace {
 
+// The routes a test goes through: those of the table that `has_case` takes. The environment
+// variable ORVEX_MALFORMED_ROUTES narrows them to the routes that contain one of its
+// comma-separated words in "METHOD /path", as the table writes it or as fill_path fills it. For
+// example "/api/tutorial/,POST /update-palette" keeps the tutorial routes and the palette route.
+// Unset or empty, it narrows nothing.
+std::vector<RouteCase> selected_routes(bool (*has_case)(const RouteCase&)) {
+  const char* setting = std::getenv("ORVEX_MALFORMED_ROUTES");
+  std::map<std::string, bool> words;  // each word, and whether any route contains it
+  std::istringstream in(setting ? setting : "");
+  for (std::string word; std::getline(in, word, ',');) {
+    if (!word.empty()) words[word] = false;
+  }
+  std::vector<RouteCase> routes;
+  for (const RouteCase& route : input_routes()) {
+    const std::string as_listed = route.method + " " + route.path;
+    const std::string as_filled = route.method + " " + MalformedInputTest::fill_path(route);
+    bool selected = words.empty();
+    for (auto& [word, found] : words) {
+      if (as_listed.find(word) == std::string::npos && as_filled.find(word) == std::string::npos) continue;
+      found = true;
+      selected = true;
+    }
+    if (selected && has_case(route)) routes.push_back(route);
+  }
+  // A mistyped word must not look like a clean run, nor a narrowed run like a full one.
+  for (const auto& [word, found] : words) {
+    if (!found) ADD_FAILURE() << "ORVEX_MALFORMED_ROUTES: no route contains \"" << word << "\"";
+  }
+  if (!words.empty()) {
+    std::cout << "ORVEX_MALFORMED_ROUTES: " << routes.size() << " of " << input_routes().size() << " routes\n";
+  }
+  return routes;
+}
+
 // What a route with a broken path parameter is sent otherwise: its required input, plausible.
 Sent plausible_request(const RouteCase& route, const std::string& path) {
   // File routes go as multipart with photo.png. Queries carry only required members, JSON bodies
@@ -265,7 +301,10 @@
   // Each path parameter is broken alone while the others keep plausible values; body_case is
   // false, so a 500 here is never accepted as a refusal.
   std::vector<std::string> failures;
-  for (const RouteCase& route : input_routes()) {
+  const std::vector<RouteCase> routes =
+      selected_routes([](const RouteCase& route) { return route.path.find('{') != std::string::npos; });
+  if (routes.empty()) GTEST_SKIP() << "no selected route has a path parameter";
+  for (const RouteCase& route : routes) {
     for (const std::string& name : path_params(route.path)) {
       for (const std::string& value : hostile_path_values()) {
         const Sent sent = plausible_request(route, fill_path(route, {{name, value}}));
@@ -283,7 +322,9 @@
 // left out.
 TEST_F(MalformedInputTest, QueryValuesOfTheWrongKindAreRefused) {
   std::vector<std::string> failures;
-  for (const RouteCase& route : input_routes()) {
+  const std::vector<RouteCase> routes = selected_routes([](const RouteCase& route) { return !route.query.empty(); });
+  if (routes.empty()) GTEST_SKIP() << "no selected route takes a query";
+  for (const RouteCase& route : routes) {
     const std::vector<Member> members = parse_members(route.query);
     for (const Member& broken : members) {
       std::vector<std::string> values;
@@ -366,8 +407,9 @@
   constexpr unsigned long long kOverLimit = 512ull * 1024 * 1024 + 1;
   std::vector<std::string> failures;
   const DiskSnapshot before = snapshot_disk(server->home());
-  for (const RouteCase& route : input_routes()) {
-    if (route.method == "GET") continue;
+  const std::vector<RouteCase> routes = selected_routes([](const RouteCase& route) { return route.method != "GET"; });
+  if (routes.empty()) GTEST_SKIP() << "every selected route is a GET route";
+  for (const RouteCase& route : routes) {
     const std::string path = fill_path(route);
     const std::string line = status_line_for_announced_body(server->port(), route.method, path, kOverLimit);
     // The whole status line is compared, reason phrase included.
@@ -381,7 +423,7 @@
 // A chunked body whose chunk sizes are not hexadecimal, or that overstates them, is the
 // client's fault like a bad head: 400 in the detail form, then the connection closes.
 TEST_F(MalformedInputTest, MalformedChunkedBodiesAreAnsweredWith400) {
-  // Unlike the size test, every route is sent these, GET included, and each case must get a 400
+  // Unlike the size test, every selected route is sent these, GET included, and each must get a 400
   // with the detail body and a close header.
   const std::vector<std::pair<std::string, std::string>> bodies = {
       {"size not hex", "zz\r\n{}\r\n0\r\n\r\n"},
@@ -390,7 +432,7 @@
   };
   std::vector<std::string> failures;
   const DiskSnapshot before = snapshot_disk(server->home());
-  for (const RouteCase& route : input_routes()) {
+  for (const RouteCase& route : selected_routes([](const RouteCase&) { return true; })) {
     const std::string path = fill_path(route);
     for (const auto& [name, body] : bodies) {
       const std::string request = route.method + " " + path + " HTTP/1.1\r\nHost: localhost:" +
